The demolition benchmark reports the cost of a step and of its physics only as means. The loader brings the blocks down in bursts, so a few very slow steps can disappear into an average that looks fine, although those are the steps a player notices. DemolitionStep should also show the median, the 99th percentile and the worst, for the whole step and for physics alone. It should say which step was slowest and how many blocks moved in it. DemolitionFrame should give the same spread for physics, and the number of physics steps behind it. The existing counters keep their names and meaning.

DemolitionStep adds the duration of every step to one `seconds` variable, and the wrapped physics hook adds its own duration to `physics_seconds`. After the loop both sums are divided by the number of iterations, which gives `ms_per_step` and `physics_ms`. Once a duration is in the sum it cannot be recovered, so the benchmark can say what a step costs on average and nothing about how the costs are distributed.

That matters for this scene in particular. The loader is driven into a level of more than 300 dynamic blocks, and the work is not even: a wall that stands costs one thing, and a wall that falls onto its neighbours probably costs much more because of the new contacts. A change to the physics could make the collapse much slower and barely move the mean.

Take 300 steps of which 294 cost 4 ms and six cost 20 ms. The present code reports `ms_per_step` as 1296 / 300, which is 4.32, and a reader would call that a 4 ms level. With the individual times kept, the same run still reports 4.32, but it also gives a median of 4 and a worst step of 20. The 99th percentile should come out at 20 as well, since the slow steps are two in a hundred.

DemolitionFrame has a second problem with the same cause. Its frames last 1/60 s while a physics step covers 1/50 s, so about one frame in six runs no physics at all. Over 300 frames that makes about 250 steps. If each hook call costs 6 ms, `physics_ms` reads 5, because the sum of 1500 ms is divided by frames. That is correct for the share of a frame, which is what the header comment promises, but it understates what one step costs when it does run. I leave that counter alone, and report the spread per hook call next to it together with the count of calls.

Both benchmarks and the hook need the same bookkeeping, so I put it in a small class, `StepTimes`, which keeps each time in milliseconds along with the sum and the largest value. It replaces `physics_seconds` in `DemolitionRun` and `seconds` in DemolitionStep. Keeping the old sums beside a new list would work too, but then two records of the same thing would have to be cleared together. The sum stays a double, so the means do not pick up the rounding of the float samples.

For the percentiles I use `sw::percentile`, which the shared window frame timing already calls on a vector of float milliseconds for `median_ms` and `p99_ms`. Using the same function means that a 99th percentile of physics and a 99th percentile of frames are computed by the same rule and can be compared. It also settles the sample type as float. I include its header directly, since the file now calls it itself.

A worst time alone does not explain much, so DemolitionStep also records which step it was and how many blocks moved in it. The kept-awake helper nudges every block about once a second, and a nudge might itself make a slow step. A slow step that lands on that rhythm points to the nudge, while one elsewhere with many moving blocks points to the collapse. The present `moving` counter cannot help here, because it describes only the last step.

The moved count has to be taken straight after the step, because the next `before_frame` overwrites the positions it compares with. Counting after every step would be simple but would walk all the blocks each time. `add_since` therefore returns true only when the step is the slowest so far, and the count is taken only then. The first step always qualifies, since the worst time starts at 0. A later step that merely ties does not, so the earliest of equally slow steps is the one reported.

That count runs inside the benchmark loop, so it would otherwise leak into the time the library itself reports. I pause the timing around it. `ms_per_step` is safe regardless, because `add_since` reads the clock before it does anything else. Switching the benchmark to manual time would also have worked, but it would change the registered name and break comparisons with saved results, so I avoid it.

The samples must cover the measured part only. `start()` drives 100 steps to bring the loader to the front wall, and the window benchmark warms up with some frames before it measures, and the hook records during both. `clear()` therefore goes where `physics_seconds` was set to 0, and it resets the samples, the sum and the worst value together. If the worst value survived, a slow warm-up step could be reported as the worst of the run.

The hook might never run while frames are being measured, for instance if game time stood still. There would then be no samples to take a percentile of, so `report` sets nothing when the list is empty. In that case DemolitionFrame still shows `physics_steps` as 0, which tells the reader why the other three are missing. Appending a float to the list happens after the hook has been timed. It does fall inside the time of the whole step, but it is negligible against a step measured in milliseconds.

The comment at the top of the file tells the reader which counters to look at, so it has to name the new ones and say that the physics spread is per hook call. There is no unit test to extend, and the timings themselves cannot be pinned. What a check of a run can pin down is the relation between the counters: the median is at most the 99th percentile, that is at most the worst apart from float rounding, `worst_step` lies between 1 and the number of iterations, and `worst_moving` never exceeds `blocks`.

@@ -5,14 +5,21 @@
 // of them awake, those the loader hits tumbling.
 //   DemolitionStep: one physics step (a frame of 1/50 s with the level's
 //     behaviours); read ms_per_step, physics_ms (the physics hook alone),
-//     blocks and moving (blocks whose pose changed in the last step).
+//     blocks and moving (blocks whose pose changed in the last step). Those
+//     means hide the collapse: for it read step_median_ms, step_p99_ms and
+//     step_worst_ms, worst_step (which step was the slowest, from 1),
+//     worst_moving (blocks that moved in it), and physics_median_ms,
+//     physics_p99_ms and physics_worst_ms (single calls of the hook).
 //   DemolitionFrame: whole window frames at 1280x720, under xvfb-run as
 //     render_bench.cpp is; read median_ms and p99_ms, physics_ms (the physics
-//     hook's share of a frame), drawn (meshes), draw_calls and moving.
+//     hook's share of a frame), drawn (meshes), draw_calls and moving. Not
+//     every frame has a physics step: physics_steps counts them, and
+//     physics_median_ms, physics_p99_ms and physics_worst_ms are per step.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +30,7 @@
 #include "levelplay/GameplayScript_Handler.hpp"
 #include "platform/backend/sdl_audio.hpp"
 #include "platform/backend/window.hpp"
+#include "platform/core/frame_times.hpp"
 #include "platform/core/log.hpp"
 #include "platform/core/world.hpp"
 #include "platform/data/scene_loader.hpp"
@@ -39,6 +47,44 @@
 constexpr double kStep = 1.0 / 50.0;
 constexpr int kLevel = 9;
 constexpr const char* kSite = "/Levels/Destructable/DestructableLevel9/Site";
+
+// What single steps cost: their sum, and how far the slow ones stand out.
+class StepTimes {
+  public:
+    void clear() {
+        ms_.clear();
+        total_ms_ = 0;
+        worst_ms_ = 0;
+    }
+
+    // A step that began at `from` and ends now. True when it is the slowest
+    // so far.
+    bool add_since(Clock::time_point from) {
+        const double ms = std::chrono::duration<double>(Clock::now() - from).count() * 1000.0;
+        ms_.push_back(static_cast<float>(ms));
+        total_ms_ += ms;
+        if (ms <= worst_ms_) return false;
+        worst_ms_ = ms;
+        return true;
+    }
+
+    std::size_t count() const { return ms_.size(); }
+    double total_ms() const { return total_ms_; }
+
+    // Sets the counters <what>_median_ms, <what>_p99_ms and <what>_worst_ms;
+    // none of them when no step was timed.
+    void report(benchmark::State& state, const std::string& what) {
+        if (ms_.empty()) return;
+        state.counters[what + "_median_ms"] = sw::percentile(ms_, 0.5);
+        state.counters[what + "_p99_ms"] = sw::percentile(ms_, 0.99);
+        state.counters[what + "_worst_ms"] = worst_ms_;
+    }
+
+  private:
+    std::vector<float> ms_;
+    double total_ms_ = 0;
+    double worst_ms_ = 0;
+};
 
 class DemolitionRun {
   public:
@@ -60,7 +106,7 @@
         world.physics_hook = [inner = world.physics_hook, this](double dt) {
             auto from = Clock::now();
             inner(dt);
-            physics_seconds += std::chrono::duration<double>(Clock::now() - from).count();
+            physics.add_since(from);
         };
         for (int i = 0; i < 50 * 2; ++i) step(kStep);  // at the front wall
         return {};
@@ -73,7 +119,7 @@
 
     sw::World world;
     bench_support::KeptAwake blocks;
-    double physics_seconds = 0;
+    StepTimes physics;  // each call of the physics hook
 
   private:
     // Every object tagged "Red" under the site (the level's blocks).
@@ -89,16 +135,27 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    run.physics_seconds = 0;
-    double seconds = 0;
+    run.physics.clear();
+    StepTimes times;
+    std::size_t worst_step = 0;
+    int worst_moving = 0;
     for (auto _ : state) {
         auto from = Clock::now();
         run.step(kStep);
-        seconds += std::chrono::duration<double>(Clock::now() - from).count();
+        if (times.add_since(from)) {
+            state.PauseTiming();  // counting the blocks is no part of the step
+            worst_step = times.count();
+            worst_moving = run.blocks.moved();
+            state.ResumeTiming();
+        }
     }
     auto steps = static_cast<double>(state.iterations());
-    state.counters["ms_per_step"] = seconds * 1000.0 / steps;
-    state.counters["physics_ms"] = run.physics_seconds * 1000.0 / steps;
+    state.counters["ms_per_step"] = times.total_ms() / steps;
+    state.counters["physics_ms"] = run.physics.total_ms() / steps;
+    times.report(state, "step");
+    run.physics.report(state, "physics");
+    state.counters["worst_step"] = static_cast<double>(worst_step);
+    state.counters["worst_moving"] = worst_moving;
     state.counters["blocks"] = static_cast<double>(run.blocks.bodies.size());
     state.counters["moving"] = run.blocks.moved();
     sw::log::set_quiet(false);
@@ -118,10 +175,12 @@
         }
         bench_support::attach_warm(*window, run.world);
 
-        run.physics_seconds = 0;
+        run.physics.clear();
         const std::size_t frames = bench_support::time_window_frames(
             state, *window, [&] { run.blocks.before_frame(1.0 / 60.0); });
-        state.counters["physics_ms"] = run.physics_seconds * 1000.0 / static_cast<double>(frames);
+        state.counters["physics_ms"] = run.physics.total_ms() / static_cast<double>(frames);
+        state.counters["physics_steps"] = static_cast<double>(run.physics.count());
+        run.physics.report(state, "physics");
         state.counters["blocks"] = static_cast<double>(run.blocks.bodies.size());
         state.counters["moving"] = run.blocks.moved();
         state.counters["drawn"] = window->stats().meshes;
